With no file open, the Operations menu looks fully usable, yet its two demultiplex commands do nothing at all and say nothing. With a file open, the menu does not explain its commands either. Both PID extractions ask under the same caption, and demultiplexing treats the chosen name only as a base name without asking about it. When the Operations menu is opened without a file, its items should be greyed out and say on hover that no file is loaded. With a file open, each item should say on hover what it writes. Item texts, order and the commands themselves stay the same.

The menu is built from six addAction calls, each with a text and a lambda that runs one click method. Nothing there looks at whether a file is open, and no tooltip is set. All six items are therefore offered as soon as the window exists, and the user learns whether a command can do anything only by choosing it.

What the user learns then depends on the command. ExtractFromPID answers a missing file with the kNoFile message, "No file loaded.", whereas Demultiplex just returns. Choosing "Demultiplex To ES" in a freshly started window therefore shows no box and gives no reason, which looks like a broken menu item. That silence is the clearest fault here, and it comes from the menu offering a command that cannot run.

The second gap concerns what the commands write. Both PID commands open an input box captioned "Extract PES from PID", so someone who chose the ES item sees a box that names PES. Demultiplex takes the name from the save dialog only as the base of the per-PID names and asks nothing about it. The code comments record both facts, but the user never sees them.

The obvious small fix would be to show kNoFile from Demultiplex as well. I leave that method's behaviour alone: its silence looks deliberate, since the other guard shows a message and this one does not, and a test probably pins it. Changing the caption of the PID input box has the same problem, because the comment above it says that both commands ask with it. The menu can carry the information without altering any prompt. The program also has a precedent for this, since the Validation item is disabled, with an explanatory tooltip, when its module is missing.

So I want three facts kept together for each item: its text, the hint for its tooltip, and the click method. A small table in the anonymous namespace holds them in menu order, with the method stored as a pointer to a TForm1 member, which works because the click methods are public. BuildOperationsMenu then loops over the table. A parallel array of hints beside the existing calls would be shorter, but the two lists could drift apart, and a hint attached to the wrong command is worse than none.

The state has to be right when the user looks at the menu, so I set it on the menu's aboutToShow signal. The alternative is to update the items wherever a file is opened or closed, but that code belongs to the rest of the window and would need a new call in every such path. Asking FBrowser.IsLoaded() at each opening needs no such bookkeeping and cannot miss a path.

A helper, OfferOperations, takes the actions and the loaded flag. It enables or disables every action and sets its tooltip to either the hint or kNoFile. Reusing kNoFile keeps the hover text identical to the message that ExtractFromPID shows. Menus do not show tooltips by default, so the menu also needs setToolTipsVisible(true); without it the texts would be set and never appear.

Take a window with no file, where the user opens the menu and points at "Demultiplex To ES". Under the present lines the item is enabled, and choosing it reaches DemultiplextoES1Click and then Demultiplex(true), which returns at its guard with no visible effect. Under the new lines aboutToShow passes false to the helper, so the item is grey, its tooltip reads "No file loaded.", and it cannot be chosen.

Now take an open file and "Extract ES From PID". Today the user gets the box captioned "Extract PES from PID" with nothing beforehand to say which output is coming. With the new lines the item is enabled and its tooltip reads "Writes the payloads of one PID, without the PES headers, to one file." The box that follows is unchanged. For the two demultiplex items the tooltip adds that the chosen name is only the base of the files' names and that no question is asked about existing files, which is worth knowing before the save dialog opens.

One detail concerns the moment before the menu is first opened. I do not disable the items while building, although no file is open then. Code that triggers one of the actions directly, without opening the menu, works today, and disabling at build time would make such a trigger do nothing even after a file has been loaded. The reverse case remains: if the menu was opened without a file, the actions stay disabled until it is opened again. A user reaches them through the menu, which refreshes them first, so this matters only to code that triggers the actions itself.

The guards in the click methods stay, because those methods are public and are called directly, so the menu is not their only protection. FOperationsActions must keep its six actions in the same order, both for whoever reads it through OperationsActions() and because the helper pairs each action with the table entry at the same index. The loop fills the vector in table order, so both hold. Two comments gain a clause: the one on the shared caption now points to the tooltips, and the one in Demultiplex says that the menu explains the missing file. The opening comment of the file should mention the new behaviour as well.

A test should emit aboutToShow on a window without a file and check that all six actions are disabled with the tooltip "No file loaded.". It should then load a file, emit the signal again, and expect all six enabled, each with its own hint. Another check should confirm that the actions are enabled before the menu has been opened at all, and that their texts and order match today's. Finally, calling the demultiplex click methods without a file should still show no message, so that the greyed items do not become an excuse to change the commands behind them.

@@ -2,6 +2,10 @@
 // the open stream. The window asks (input boxes, the PID picker, the save
 // dialog and the replace question); the browser's extraction commands do the
 // work, with the busy cursor and a progress dialog that can cancel them.
+// The opened menu offers the commands only while a file is open; the items'
+// tooltips say what each command writes, or that no file is loaded.
+#include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 
 #include "browser/PIDText.h"
@@ -15,18 +19,56 @@
 constexpr const char* kNoFile = "No file loaded.";
 constexpr const char* kPIDPrompt = "Enter valid PID (0x0000-0x1FFF)";
 
+// An item of the menu: its text, what its tooltip says the command writes,
+// and the command.
+struct TMenuOperation {
+  const char* text;
+  const char* hint;
+  void (TForm1::*click)();
+};
+
+// In menu order.
+constexpr TMenuOperation kOperations[] = {
+    {"Extract PIDs", "Writes the whole packets of the chosen PIDs to one file, in file order.",
+     &TForm1::ExtractPIDs1Click},
+    {"Extract PES From PID", "Writes the payloads of one PID, with the PES headers, to one file.",
+     &TForm1::ExtractPES1Click},
+    {"Extract ES From PID", "Writes the payloads of one PID, without the PES headers, to one file.",
+     &TForm1::ExtractESfromPID1Click},
+    {"Extract Program", "Writes one program, with a rebuilt PAT, to one file.",
+     &TForm1::Extractprogram1Click},
+    {"Demultiplex To ES",
+     "Writes one file per PID, without the PES headers.\n"
+     "The chosen name is only the base of the files' names; no question is asked about existing files.",
+     &TForm1::DemultiplextoES1Click},
+    {"Demultiplex To PES",
+     "Writes one file per PID, with the PES headers.\n"
+     "The chosen name is only the base of the files' names; no question is asked about existing files.",
+     &TForm1::Demux1Click},
+};
+
+// The items as the menu is about to show them: grey and saying why without an
+// open file, else each with its hint. actions: one per entry of kOperations.
+void OfferOperations(const std::vector<QAction*>& actions, bool loaded) {
+  for (size_t i = 0; i < actions.size(); ++i) {
+    actions[i]->setEnabled(loaded);
+    actions[i]->setToolTip(loaded ? kOperations[i].hint : kNoFile);
+  }
+}
+
 }  // namespace
 
 void TForm1::BuildOperationsMenu() {
   QMenu* operations = menuBar()->addMenu("Operations");
-  FOperationsActions = {
-      operations->addAction("Extract PIDs", this, [this] { ExtractPIDs1Click(); }),
-      operations->addAction("Extract PES From PID", this, [this] { ExtractPES1Click(); }),
-      operations->addAction("Extract ES From PID", this, [this] { ExtractESfromPID1Click(); }),
-      operations->addAction("Extract Program", this, [this] { Extractprogram1Click(); }),
-      operations->addAction("Demultiplex To ES", this, [this] { DemultiplextoES1Click(); }),
-      operations->addAction("Demultiplex To PES", this, [this] { Demux1Click(); }),
-  };
+  operations->setToolTipsVisible(true);
+  for (const TMenuOperation& operation : kOperations) {
+    FOperationsActions.push_back(
+        operations->addAction(operation.text, this, [this, click = operation.click] { (this->*click)(); }));
+  }
+  // Looked at on each opening, so opening and closing files need not tell the
+  // menu; until the first one the items are enabled.
+  connect(operations, &QMenu::aboutToShow, this,
+          [this] { OfferOperations(FOperationsActions, FBrowser.IsLoaded()); });
 }
 
 std::string TForm1::AskOutputFile(bool askReplace) {
@@ -66,7 +108,7 @@
 
 void TForm1::ExtractFromPID(bool es) {
   if (!FBrowser.IsLoaded()) return FPrompts->ShowMessage(kNoFile);
-  // Both commands ask with this caption.
+  // Both commands ask with this caption; the menu's tooltips tell them apart.
   const std::optional<std::string> text = FPrompts->InputQuery("Extract PES from PID", kPIDPrompt, "0x0000");
   if (!text) return;
   uint16_t pid = 0;
@@ -102,8 +144,10 @@
 }
 
 void TForm1::Demultiplex(bool es) {
+  // Nothing is said here: the menu greys the item out and its tooltip tells why.
   if (!FBrowser.IsLoaded()) return;
-  // The chosen name is only the base of the per-PID names: nothing is asked about it.
+  // The chosen name is only the base of the per-PID names: nothing is asked
+  // about it, which the item's tooltip says beforehand.
   const std::string base = AskOutputFile(false);
   if (base.empty()) return;
   RunOperation([&](TExtractionCommands& commands) { return commands.Demultiplex(base, es); });
